The open-and-sound filter test checks that the once-per-run sound mark is cleared for a single filter, then stops. It should also show that a reset reaches a second filter in the list, clears the user-informed mark, and lets the next run set the sound marks again. Otherwise filters could stay silent in later runs unnoticed.

The test runs the "notify" filter over three messages, expects `f->sound_played` to be 1, calls `FilterResetCounts` and expects 0. The comment there says the reset exists so that the next run can play the sound again, but no message is filtered after the reset, so that purpose is never exercised. Two more things go unchecked. "notify" is the only filter the test creates, so a reset that handled just the head of the list would pass. `user_informed`, which `FilterResetCounts` is also declared to clear, is never looked at.

I extend this test because its recorder window and sound action are already in place. A second filter, "chime", uses the same mask and has only the sound action, so it carries its own mark. For `user_informed` I set the field to 1 by hand on both records. Using the inform action instead would probably bring up a message box, and the check is about the reset, not about the box. After the reset I file a fresh message, "o3.msg", and filter it, so the later run does not depend on how a message that has already been filtered is treated.

With three messages, both `sound_played` marks should be 1, then 0 after the reset, then 1 again after "o3.msg". If the reset stopped at the first record, the present checks would still see `f->sound_played` go from 1 to 0 and pass, whereas `last->sound_played` would stay at 1 and fail the new check. If `user_informed` were left alone, it would remain 1 where the new check expects 0.

The existing check for exactly three commands comes before the reset, and "chime" opens nothing, so that count still holds. The extra message should bring `g_commands` to four entries, the last one pointing at the new record. I use `EXPECT_EQ` for that count so that a failure still reaches the code that restores the main window and destroys the recorder. The test still observes the marks, not the actual playing of a sound.

@@ -359,6 +359,9 @@
     g_commands.clear();
     FilterRecord* f = filter("notify", FILTER_MASK_IN_POST,
                              {{FILTER_ACT_OPEN, 0, nullptr}, {FILTER_ACT_PLAY_SOUND, 0, ""}});
+    // A second filter with a mark of its own: the reset has to reach the whole list, not just its
+    // first record.
+    FilterRecord* last = filter("chime", FILTER_MASK_IN_POST, {{FILTER_ACT_PLAY_SOUND, 0, ""}});
     std::vector<MessageRecord*> ms;
     for (int i = 0; i < 3; i++)
         ms.push_back(add(acct->inbox, "o" + std::to_string(i) + ".msg"));
@@ -375,8 +378,22 @@
     // The mark stays at 1 after three messages; FilterResetCounts clears it so that the next run
     // can play the sound again.
     EXPECT_EQ(f->sound_played, 1);
+    EXPECT_EQ(last->sound_played, 1);
+    // Set by hand, since no filter here has the inform action; the same reset clears this mark.
+    f->user_informed = 1;
+    last->user_informed = 1;
     FilterResetCounts(acct);
     EXPECT_EQ(f->sound_played, 0);
+    EXPECT_EQ(last->sound_played, 0);
+    EXPECT_EQ(f->user_informed, 0);
+    EXPECT_EQ(last->user_informed, 0);
+    // The next run: its first message sets both sound marks again and is opened like the others.
+    MessageRecord* again = add(acct->inbox, "o3.msg");
+    FilterMessage(again, FILTER_MASK_IN_POST, nullptr);
+    EXPECT_EQ(f->sound_played, 1);
+    EXPECT_EQ(last->sound_played, 1);
+    EXPECT_EQ(g_commands.size(), 4u);
+    EXPECT_EQ(g_commands.back().second, again);
     // The usual main window is put back before the recorder is destroyed, so that no command goes
     // to a window that is gone.
     UtilsSetMainWindow(0, client, nullptr);
